A page that sits in an object element of a same-origin parent cannot use the plug-in, even when the object loads it from the page's own allowed origin. The same page in an iframe works, so a site that embeds its pages through object elements is locked out without cause. Such a page should be judged by the address its object element loads, as a framed page is judged by its source address. If that address is missing or of another origin, the page stays refused, and the log should say it was in an object element, not a frame.

When an instance starts, `embeddingOf` asks the page's window for `frameElement`. If the result is not an object, the window is `TopOrForeign` and passes this check. If it is an object, the function reads one fixed property of it, `src`, and anything but a string there makes the embedding `FrameWithoutSource`. In `decide`, a false answer from `loadedFromItsOrigin` gives `origin_` the suffix about a frame whose content was not loaded from it, and the page is refused.

That rests on the idea that every element holding a window keeps its address in `src`. This is true of `frame`, `iframe` and `embed`, but not of `object`. An `object` element can load an HTML document into a window of its own, and `frameElement` in that window is the `object` element. Its address is in the `data` property, and the DOM gives it no `src` at all. So reading `src` yields undefined or a failed read, and both take the `FrameWithoutSource` path.

Take a page of allowed origin A, placed in an `object` element by a parent of origin A, with `data` naming an address of A. Today `frameElement` is an object, `src` comes back as `NPVariantType_Void`, and the result is `FrameWithoutSource`. The page is refused, and its description is A's text followed by " (a frame whose content was not loaded from it)". That description is wrong on both counts: the element is not a frame, and the content did come from A.

The purpose of the source check is given in the comment above `embeddingOf`: a document that a parent writes into a blank frame takes the parent's address, though its content never came from there. The question is therefore what address the element was told to load. For an `object` element that is `data`, so the same rule fits without being loosened. I only need to ask each kind of element for the right property.

The simplest alternative is to try `src` first and fall back to `data` when `src` is not a string. It would handle the ordinary case, but it hides the reason for the second read, and it gives the refusal text nothing to go on. I prefer to find out first what the element is and then read the one property that holds its address. Another alternative is to let any `object` element through unchecked, but then a document written into one would be treated differently from a document written into a frame, which makes no sense.

To recognise the element I use `localName` and not `tagName`. In an HTML document `tagName` of an `object` element is upper case, while in an XHTML document it is lower case. `localName` is "object" in both, so one exact comparison is enough and no case folding is needed.

An element whose `localName` cannot be read, or is anything other than "object", is treated as a frame and asked for `src`. That keeps frames, iframes and embed elements on the property they are judged by now. It also means that a simple stand-in element in a test browser, one that offers only `src`, probably needs no new property.

The two kinds differ in exactly two things: the property with the address, and the words that follow the origin when the page is refused. I keep both in a small `Embedder` struct with two constants, `kFrame` and `kObject`. The frame's words are the present string, character for character, so the description of a refused framed page does not change. Only a refused page in an `object` element gets the new wording, which tells whoever reads the log which kind of element to look at in the parent page.

Now there are two string properties to read from the element, `localName` and the address, with the same check for a failed call and for a value that is not a string. I put that into `readString`, which copies the text by its `UTF8Length`, just as the present code does for `src`. The length matters because an `NPString` promises no terminating zero. The variant is local to the helper and the copy is made before it goes, so nothing points into browser memory afterwards.

`embeddingOf` has to tell its caller which kind it met, so it takes an `Embedder&` next to `source`, and `loadedFromItsOrigin` passes it on. `decide` starts with `kFrame`, and the value changes only once an element has been read. If no element was read and the page is refused all the same, the wording is therefore still the frame wording. The enum can keep its three values, because an `object` element with or without an address takes the same branch as a frame does.

With the new lines, the page of origin A from my example goes as follows. `localName` is "object", so `embedder` becomes `kObject`, `data` is a string with an address of A, and the result is `FrameWithSource`. The address then goes through the same origin comparison as a frame's `src`, finds A on both sides, and the page is not refused here. If `data` names an address of origin B while the page's address still has origin A, the comparison fails, and the description becomes A's text followed by " (an object element whose content was not loaded from it)".

An `object` element without a `data` attribute deserves a thought, since a parent can write a document into its window too. The DOM normally gives the empty string for `data` in that case, so the embedding counts as having a source, but an empty string is not an absolute address and `weborigin::parseUrl` gives it no origin. If a browser returned no string at all, the result would be `FrameWithoutSource`. Both ways the page stays refused. A relative `data` attribute is no problem, because the property, like `src` on a frame, returns the resolved address.

`decide` is called by the plug-in at instance start, and its signature stays as it is, so nothing in the header has to change. The header's comment speaks of a frame's source address, which still describes the rule if an `object` element is read as a kind of frame, and the comment at `embeddingOf` now says so. The extra cost is one property read at instance start, and only for a page whose embedding element is within its reach.

A test should give the window a `frameElement` with `localName` "object" and no `src`, and check three cases: `data` of the page's own allowed origin is admitted, `data` of another origin is refused, and missing or empty `data` is refused. For the refused cases it should look for the object wording in the log. Beside them, an iframe with a matching `src` should still be admitted, an iframe with a foreign `src` should still be refused with the frame wording, and an element that offers no `localName` should still be judged by its `src`.

@@ -22,6 +22,37 @@
 
 using npapiutil::ObjectHolder;
 
+// A kind of element that can hold the page's window. A frame, iframe or embed element has the
+// address it loads in src; an object element has it in data, and has no src.
+struct Embedder {
+  const char* sourceProperty;
+  const char* refusal;  // follows the origin of a page that was not loaded from that address
+};
+
+constexpr Embedder kFrame = {"src", " (a frame whose content was not loaded from it)"};
+constexpr Embedder kObject = {"data",
+                              " (an object element whose content was not loaded from it)"};
+
+// Copies a string property of a page object. False, with text unchanged, when the property
+// cannot be read or is not a string.
+bool readString(NPP npp, NPObject* object, const char* name, std::string& text) {
+  AutoJsVariant property;
+  if (!NPN_GetProperty(npp, object, NPN_GetStringIdentifier(name), &property) ||
+      property.type != NPVariantType_String) {
+    return false;
+  }
+  text.assign(property.value.stringValue.UTF8Characters, property.value.stringValue.UTF8Length);
+  return true;
+}
+
+// The kind of the element, by its local name: lower case in HTML and XHTML documents alike,
+// which tagName is not. An element that does not give its name is taken for a frame.
+Embedder embedderOf(NPP npp, NPObject* element) {
+  std::string name;
+  if (readString(npp, element, "localName", name) && name == "object") return kObject;
+  return kFrame;
+}
+
 enum class Embedding { TopOrForeign, FrameWithSource, FrameWithoutSource };
 
 // How the page's window is embedded. A frame whose element the page can see (a parent of the
@@ -29,7 +60,9 @@
 // an about:blank frame by its parent takes the parent's address (document.open), though its
 // content never came from there. A window that is not a frame, or whose parent is of another
 // origin (frameElement is null then), is judged by its address alone.
-Embedding embeddingOf(NPP npp, std::string& source) {
+// An object element that holds the page counts as a frame here. embedder receives the kind of
+// the element, and is left unchanged when no element could be read.
+Embedding embeddingOf(NPP npp, Embedder& embedder, std::string& source) {
   ObjectHolder window;
   if (NPN_GetValue(npp, NPNVWindowNPObject, window.out()) != NPERR_NO_ERROR ||
       window.get() == nullptr) {
@@ -40,20 +73,18 @@
       element.type != NPVariantType_Object) {
     return Embedding::TopOrForeign;
   }
-  AutoJsVariant src;
-  if (!NPN_GetProperty(npp, element.value.objectValue, NPN_GetStringIdentifier("src"), &src) ||
-      src.type != NPVariantType_String) {
+  embedder = embedderOf(npp, element.value.objectValue);
+  if (!readString(npp, element.value.objectValue, embedder.sourceProperty, source)) {
     return Embedding::FrameWithoutSource;
   }
-  source.assign(src.value.stringValue.UTF8Characters, src.value.stringValue.UTF8Length);
   return Embedding::FrameWithSource;
 }
 
-// Whether the frame's source address, if it is a frame of a same-origin parent, has the
-// page's origin.
-bool loadedFromItsOrigin(NPP npp, const weborigin::Origin& page) {
+// Whether the source address of the frame or object element, if a same-origin parent holds the
+// page in one, has the page's origin. embedder is set as by embeddingOf.
+bool loadedFromItsOrigin(NPP npp, const weborigin::Origin& page, Embedder& embedder) {
   std::string source;
-  switch (embeddingOf(npp, source)) {
+  switch (embeddingOf(npp, embedder, source)) {
     case Embedding::TopOrForeign:
       return true;
     case Embedding::FrameWithoutSource:
@@ -101,8 +132,9 @@
     refuse(origin_);
     return;
   }
-  if (!loadedFromItsOrigin(npp_, origin)) {
-    origin_ = origin.text() + " (a frame whose content was not loaded from it)";
+  Embedder embedder = kFrame;
+  if (!loadedFromItsOrigin(npp_, origin, embedder)) {
+    origin_ = origin.text() + embedder.refusal;
     refuse(origin_);
     return;
   }
